The wave preset editor can import a preset from a text file on its Create page, but that page has no way to write one. A cycle that someone has drawn can therefore not be passed on as a preset text file. Add an Export button beside Import that saves the name in the edit field and the wave as currently edited in the preset text format that Import reads. It should suggest a file name, ask before replacing a file, insist on a name ending in .txt, and say so when the file cannot be written.

The button row of the Create page holds bSilence, bRandom and bImport, and none of them writes a file. The only file filter among the constants is kImportFilter, which offers text files, wave files and everything else for reading. A cycle can come into the window from a preset text file, but this page gives no route back out. Someone who wants to hand over a single wave has to retype 150 levels or pass on something larger than one preset.

The format already exists, so I do not need to invent one. A preset text file is a header line, the name, and then 150 levels with one on each line, and the header text is declared as kPresetTextHeader next to the import functions. Using that constant keeps the writer and the reader on the same first line. I end the lines with CR LF, the usual form of a Windows text file. The reader probably accepts LF alone as well, but that would still have to be checked, and CR LF is the safer choice.

The button should save what the window currently holds, namely the text of eName and wave_, and not the stored entry selected in the list. A person may well want to pass on a shape that is not in the library yet, and the export should not force them to add it first. The name goes through ToWindows1252 and CutName with TWavePreset::kMaxName, so the file never holds a name longer than a preset can have. Exporting changes neither the working cycle nor the document.

I build the text in one small function and do the dialog and the writing in another, both in the anonymous namespace. The alternative is a member handler with a public button pointer, in the manner of bImport, but that needs new declarations in the class and nothing outside this page needs them. A local button connected where it is created does the job, and the Insert menu's actions are wired at creation in the same way. The object name bExport still lets a test find the button with findChild.

Take the name "Saw/soft" and a silent wave, where every sample is 75. At present there is no button to press and no file results. With the change the dialog offers "Saw_soft.txt", because a slash cannot be part of a file name. The file then holds "Kalvora Preset Text File", "Saw/soft" with its slash intact, and 150 lines reading 75. That is 152 lines and 636 bytes, counting two bytes for each line end.

A second input shows why the name needs some care. The name field refuses line breaks that a person types or pastes, but a name set by the program may still contain one. Written as it is, "Bass" and "Low" separated by a line feed would put "Low" on the third line, where the first level belongs, and the file would be unreadable. PresetText therefore turns each control character into a blank, so the second line reads "Bass Low" and the levels stay where they belong. The offered file name uses an underscore there instead and becomes "Bass_Low.txt".

The extension matters more than usual, because import picks its reader by a case-sensitive ".txt" ending and treats every other name as a wave file. Setting defaultExt to "txt" covers a name typed without an extension. For something like "saw.dat" I show a message and write nothing, since the result could not be imported under that name. Appending ".txt" silently looks friendlier, but it could land on an existing file that the overwrite question never asked about.

Writing can fail when the file is opened, while the text is written, or when the buffer is flushed at the end. Closing the stream explicitly before testing it covers all three, because each of them leaves the stream in a failed state. A single message is then enough: "The file can not be written." Cancelling the dialog returns before anything is opened. An empty name is allowed: the dialog then starts without a suggestion, and the second line of the file is empty.

The levels are written as plain decimal numbers. The import refuses any level outside 0..149, and the working cycle is defined as 150 levels in exactly that range, so I add no clamp. std::to_string takes the byte as an integer, whereas streaming a std::uint8_t directly would write a character. The opening comment of the file describes what the window does with wave_, so it gains a line about exporting.

A test should click bExport with a scripted save dialog, read the chosen file back through ImportPresetFile, and compare the name and all 150 levels with the window's. It should edit the wave first without updating the preset, so that it proves the working cycle is what gets saved. Further cases should pin down that a cancelled dialog creates no file, that "saw.dat" produces the message and no file, and that a path in a missing folder produces the write error. A name containing a line break should come back with a blank in its place.

@@ -7,10 +7,13 @@
  * spectrum. The handlers are wired to user actions only, and the fill helpers block signals, so
  * filling the combo or resetting bars from code starts no preview. The document, tools, prompts
  * and dialogs come from the host; position storing and help are checked for presence before use.
+ * Export saves the name in the edit and wave_ as a preset text file, the format Import reads.
  */
 #include "windows/FreeEdit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -49,6 +52,10 @@
 
 constexpr const char* kHelpTopic = "preseteditwindows_free";
 constexpr const char* kImportFilter = "Text files (*.txt)|*.txt|Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+constexpr const char* kExportFilter = "Text files (*.txt)|*.txt";
+constexpr const char* kExportNotText = "The file name must end in .txt.";
+constexpr const char* kExportFailed = "The file can not be written.";
+constexpr const char* kExportLineEnd = "\r\n";
 constexpr int kSpectrumWidth = 256, kSpectrumHeight = 65;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -89,6 +96,47 @@
   r->setAutoExclusive(false);
   r->setChecked(false);
   r->setAutoExclusive(true);
+}
+
+// A preset as the text import reads it: the header line, the name, then one level per line.
+std::string PresetText(std::string name, const TWaveCycle& wave) {
+  // A line break in the name would push the levels down, so control characters become blanks.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::string text = std::string(kPresetTextHeader) + kExportLineEnd + name + kExportLineEnd;
+  for (const std::uint8_t level : wave) text += std::to_string(level) + kExportLineEnd;
+  return text;
+}
+
+// The file name offered for a preset: its name, with '_' for each character a file name can not
+// hold. Empty for a preset without a name.
+std::string OfferedFileName(QString name) {
+  name = name.trimmed();
+  if (name.isEmpty()) return {};
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  return kalvora::platform::FromQtPath(name + ".txt");
+}
+
+// Asks where to save the preset and writes it there; Cancel writes nothing.
+void ExportPreset(const TPresetWindowHost& host, const QString& name, const TWaveCycle& wave) {
+  kalvora::platform::FileDialogOptions o;
+  o.title = "Export The Wave Preset";
+  o.filter = kExportFilter;
+  o.defaultExt = "txt";
+  o.initialFile = OfferedFileName(name);
+  o.askOverwrite = true;
+  const auto chosen = host.FileDialogs->saveFile(o);
+  if (!chosen) return;
+  // The import takes a file with any other ending for a wave file.
+  if (!IsPresetTextFileName(*chosen)) {
+    host.Prompts->message(kExportNotText);
+    return;
+  }
+  std::ofstream file(*chosen, std::ios::binary | std::ios::trunc);
+  file << PresetText(CutName(ToWindows1252(name), TWavePreset::kMaxName), wave);
+  // Closed before the check, so that a failure to flush the text is reported too.
+  file.close();
+  if (!file) host.Prompts->message(kExportFailed);
 }
 
 }  // namespace
@@ -215,7 +263,11 @@
     bSilence = Button(tsCreate, "bSilence", "Si&lence");
     bRandom = Button(tsCreate, "bRandom", "&Random");
     bImport = Button(tsCreate, "bImport", "&Import");
-    for (QPushButton* b : {bSilence, bRandom, bImport}) row->addWidget(b);
+    // Used on this page only, so the button is a local and is wired here.
+    auto* bExport = Button(tsCreate, "bExport", "E&xport");
+    bExport->setToolTip("save the name and the wave as a preset text file");
+    connect(bExport, &QPushButton::clicked, this, [this] { ExportPreset(host_, eName->text(), wave_); });
+    for (QPushButton* b : {bSilence, bRandom, bImport, bExport}) row->addWidget(b);
     row->addStretch();
     v->addLayout(row);
 
